The primal ratio test's candidate test runs on a single hand-set column, so each row meets its bounds with one fixed sign of its entry. In particular, row 0 is bounded below only, and no row is bounded above only. A mistake in how the test picks a bound from the sign of the entry, the direction and an infinite side could pass unseen.

Extend the test so that the same candidates, in the same order and with the same ratios, are also expected from equivalent mirrored settings of those rows. Keep every present expectation as it is.

The test sets five basic rows by hand and asks `primal_ratio_test_api` which of them limit the step of an entering column. The `Row` values are fixed for the whole test: `xb`, `lo` and `up` are filled once before the loop, and the cases vary only the direction and the way the column lists its rows. The sign of an entry and the shape of its row's bounds are therefore tied together.

That leaves a real gap. Row 0 has entry 0.5, value 1 and bounds 0 and 1e20, so it is bounded below only. Row 3 is free, and rows 1, 2 and 4 have two finite bounds. No row has an infinite lower bound with a finite upper one. The only row with an infinite lower bound is row 3, whose entry is -1, so a positive entry that pushes a variable towards minus infinity never occurs either.

This matters because the choice of bound depends on two signs at once. The basic variable moves against the entering column when that column increases and with it when it decreases, so a positive entry heads for the lower bound in one direction and for the upper bound in the other. The ratio test probably handles the directions or the dense and listed forms in separate branches, and the remark about pairs of rows above `five_rows` suggests it also works on two rows at a time. An error confined to one combination of sign and infinite side could survive the present data.

I could write a second table of rows with its own expected candidates. That would double the hand-computed numbers and leave two tables to keep in agreement. Symmetry does the job better, because there are two changes of the rows that cannot alter any ratio, and the existing expectations then serve for all of them. A failure in one form alone also says directly which symmetry is broken.

The first change negates the column's entries and reverses the direction. Every basic variable then moves exactly as before, so the same rows block at the same step. The second change negates the basic variables themselves: the entry and the value change sign, and the bounds change sign and swap places, while the direction stays. Each distance to a bound is preserved, and so is each magnitude of an entry. The two changes are independent, so together with the rows as set they make four forms.

Take row 0 with the entering column increasing. At present its value falls from 1 to 0 at rate 0.5, which gives the ratio 2. With the variables negated the row has entry -0.5, value -1 and bounds -1e20 and 0. It is now bounded above only, it rises from -1 to 0 at the same rate, and the ratio is again 2. When the column decreases, the negated row heads for -1e20 and must not be a candidate, just as the original row heads for 1e20 and is not one.

Row 2 shows the boxed side. In the decreasing, dense case it has entry -4, value 2 and bounds 0 and 10, and it falls to 0 at ratio 0.5. Negated, it has entry 4, value -2 and bounds -10 and 0, and it rises to 0, again at 0.5. Row 4 in the same case goes from 5 up to 9 at rate 2, and negated from -5 down to -9, so both give 2. The expected list of rows 2 and 4 with ratios 0.5 and 2 holds without change.

The numbers stay exact, so the transformed rows need no tolerance. Negation does not round, and the differences and quotients here are small values that binary floating point represents exactly. Negating a bound of 0 produces a negative zero, which behaves as zero in the subtraction. The entry of row 1 stays negligible at -1e-14, and the free row 3 stays free because its infinite bounds merely swap. The slope passed to the call stays at -1, since it is taken along the move and not along a fixed sign of the column.

The values and bounds now have to be loaded inside the loop, because they depend on the form. I load them for every case and not once per form, which keeps each case independent of what ran before it. The dense and listed fills must both take their entries from the transformed rows, and the call must take the transformed direction. If any of these kept the original data, the forms would no longer be equivalent and the expectations would be wrong.

The row type moves out of the test body so that small helpers can work on it, and it gets the more specific name `BasicRow`. Each form carries a name that goes into a second `SCOPED_TRACE`, so a failure reports both the form and the case. I leave the choice of the leaving row alone: several candidates tie at ratio 2, and this test is about which rows are collected, not about which one wins.

@@ -19,16 +19,40 @@
     return m;
 }
 
+// A basic row of the ratio test: its entry in the entering column, its value, its bounds.
+struct BasicRow { double a, x, lo, up; };
+
+// An equivalent setting of the rows: every variable keeps its distance to the bound it moves
+// towards, so the candidates, their ratios and their |alpha| stay as they are.
+struct RowForm {
+    const char *name;
+    bool reversed;    // the column negated and the entering variable moved the other way
+    bool reflected;   // the basic variables negated: a lower bound becomes an upper one
+};
+
+BasicRow row_in_form(const BasicRow &r, const RowForm &form) {
+    BasicRow t = r;
+    if (form.reflected) t = {-r.a, -r.x, -r.up, -r.lo};
+    if (form.reversed) t.a = -t.a;
+    return t;
+}
+
+int direction_in_form(int direction, const RowForm &form) {
+    if (!form.reversed) return direction;
+    return direction == kDirIncrease ? kDirDecrease : kDirIncrease;
+}
+
 }  // namespace
 
 // The candidates of the primal test, on hand-set rows that each test one rule: row 0 is
 // bounded below only, row 1 has a negligible entry, rows 2 and 4 are boxed, row 3 is free.
 // The candidates keep the order in which the column lists its rows, with their ratios and
 // |alpha|, the pivot reference is the largest kept |alpha| wherever it lies, and the dense
-// form of the column gives the candidates of the ascending list.
+// form of the column gives the candidates of the ascending list. Every case runs on the rows
+// as set and on their mirrored forms, where row 0 is also bounded above only and each entry
+// takes both signs; the candidates are the same in all of them.
 TEST(PrimalRatioTest, CandidatesFollowTheColumnInEveryForm) {
-    struct Row { double a, x, lo, up; };
-    const Row rows[] = {
+    const BasicRow rows[] = {
         {0.5, 1.0, 0.0, 1e20}, {1e-14, 1.0, 0.0, 1.0}, {-4.0, 2.0, 0.0, 10.0},
         {-1.0, 3.0, -1e20, 1e20}, {2.0, 5.0, 1.0, 9.0},
     };
@@ -48,6 +72,12 @@
         {"decreasing, dense", kDirDecrease, {}, {2, 4}, {0.5, 2.0}},
         {"one listed row", kDirDecrease, {2}, {2}, {0.5}},
     };
+    const RowForm forms[] = {
+        {"rows as set", false, false},
+        {"column negated, direction reversed", true, false},
+        {"variables negated", false, true},
+        {"variables negated, direction reversed", true, true},
+    };
     SpxFixture f;
     ASSERT_EQ(f.load(five_rows()), 0);
     ASSERT_EQ(QVRprimopt(f.env(), f.lp), 0);
@@ -55,24 +85,29 @@
     ASSERT_EQ(lp->data->rows, 5);
     SolutionState *sol = lp->solution;
     double *lo = sol_basic_lower(sol), *up = sol_basic_upper(sol);
-    for (int i = 0; i < 5; ++i)
-        sol->xb[i] = rows[i].x, lo[i] = rows[i].lo, up[i] = rows[i].up;
     lp->primal->phase = 2;
     RatioTest *rt = lp->primal->ratio;
     rt->tol = 1e-9;
     rt->sparsity_limit = -1;
     IndexedVector alpha{};
     ASSERT_EQ(svec_indexed_alloc(&alpha, 5), 0);
-    for (const Case &c : cases) {
+    for (const RowForm &form : forms) for (const Case &c : cases) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(c.name);
+        BasicRow formed[5];
+        for (int i = 0; i < 5; ++i) {
+            formed[i] = row_in_form(rows[i], form);
+            sol->xb[i] = formed[i].x, lo[i] = formed[i].lo, up[i] = formed[i].up;
+        }
         svec_indexed_clear(&alpha);
         if (c.listed.empty()) {
-            for (int i = 0; i < 5; ++i) alpha.values[i] = rows[i].a;
+            for (int i = 0; i < 5; ++i) alpha.values[i] = formed[i].a;
             alpha.nnz = -1;
         } else {
-            for (int i : c.listed) svec_indexed_push(&alpha, i, rows[i].a);
+            for (int i : c.listed) svec_indexed_push(&alpha, i, formed[i].a);
         }
-        ASSERT_EQ(primal_ratio_test_api(rt, spx_view(lp), c.direction, -1.0, 1e75, &alpha, -1), 0);
+        const int direction = direction_in_form(c.direction, form);
+        ASSERT_EQ(primal_ratio_test_api(rt, spx_view(lp), direction, -1.0, 1e75, &alpha, -1), 0);
         ASSERT_EQ(rt->n_cand, int(c.rows.size()));
         double reference = 0.0;
         for (int k = 0; k < rt->n_cand; ++k) {
